The render system draw tests compare colours at single pixels, mostly at the centre of a shape. A sprite, block, particle or overlay drawn at the wrong size would therefore still pass, and a failed colour check reports only that a condition was false. Please make these tests check how far each shape reaches and where the background shows. When an area has the wrong colour, the failure should name a wrong pixel, its colour and the expected one. Please also cover a sprite placed off-centre vertically and scaled unevenly, and two overlapping overlays with the earlier one then removed.

The present tests draw a small scene, take a screenshot and ask `near` about one pixel at a time. In the first test, the whole evidence for the red sprite is pixel (16, 32), and the whole evidence for the blue block is pixel (48, 32). One more pixel, (32, 60), stands for the background. These points show that something with the right colour is present there, but they say very little about its shape.

A concrete case shows the gap. The sprite is one world unit wide and one unit is 32 pixels, so at x = -0.5 it should cover columns 0 to 31 and rows 16 to 47. Suppose a scaling mistake draws it at a quarter of that size, covering columns 12 to 19 and rows 28 to 35. Pixel (16, 32) is still red, pixel (32, 60) is still sky, and the present checks accept the frame.

With an area check over columns 4 to 27 and rows 20 to 43, the same wrong frame fails at the first pixel compared, (4, 20). That pixel holds the sky colour, and the message reads "pixel (4, 20) is (0.200000, 0.400000, 0.600000), expected (1.000000, 0.000000, 0.000000)". The sprite is evidently too small or in the wrong place, and that can be read from the test output alone.

The message is the second half of the need. `near` returns a plain `bool`, so `EXPECT_TRUE(near(...))` can print the expression and the value false, but not the colour that was found. On a machine with a different GL driver, the actual colour is the first thing I want to know. GoogleTest's `AssertionResult` carries such a message through `EXPECT_TRUE`, so the tests keep the same assertion macro and gain the detail.

I considered adding more single-pixel checks around each shape instead. That would need many lines per shape, would still miss anything between the samples, and would repeat the arithmetic everywhere. Comparing against stored reference images would cover everything, but it would bring in data files and make small differences at the edges matter. An area with one expected colour fits these scenes, because the shapes here are flat and the background is uniform.

`filledWith` takes the screenshot, a `PixelArea` and the expected colour, and uses `near` for each pixel. The comparison rule therefore stays in one place, and the existing points keep the tolerance they have today. The area's right and top are exclusive, so widths come out as simple differences. Rows count from the bottom, which is how `Image` stores a screenshot.

There is one trap in such a helper. `Image::pixel` returns a transparent value outside the image, and `near` compares only red, green and blue, so an area beyond the frame would probably pass whenever black is expected. An empty area would pass for any colour, because there would be nothing to compare. The helper therefore fails outright when the area is empty or leaves the frame. This also makes an empty screenshot a failure, which matters in the test without a camera, where most of the frame is expected to be black.

The areas must not rest on how edges are rasterised or how textures are filtered. The 8-pixel sprite image is stretched over 32 pixels, so one texel is 4 pixels wide and a filtered edge could reach 2 pixels inwards. I stay 4 pixels inside that sprite. The 4-pixel image that fills the view has texels 16 pixels wide, so there I stay 8 pixels away from the border. Background areas start at least 2 pixels beyond a shape.

Each existing sample point lies inside one of the new areas, so nothing that is checked today is lost. For example, (16, 32) and (48, 32) fall within the sprite and block areas, and (32, 60) falls within the strip of sky from row 50 upwards. After the sprite is deactivated, columns 0 to 37 must all be sky, which stops just short of the block that begins at column 40.

The particle test needs a little more care, because its colour changes with age. I keep the checks on the red and blue channels of the centre pixel as they are, since they tolerate whatever age the particle gained. Around them I add two facts that do not depend on age. The particle is 48 pixels wide, so the sky shows to its left and right, and half-way through its life its inner area has the same colour as its centre.

Two cases are new. The scenes I touch place their shapes along the horizontal axis, so a vertical flip of a shape centred on that axis would go unnoticed. A sprite at (0.5, 0.5) must fill the upper right quarter of the frame. Moving it to (-0.5, -0.5) and halving only its width must leave it in columns 8 to 23 and rows 0 to 31. This pins down the direction of the vertical axis, the position and the two scale factors separately.

The other new case concerns overlays. The render system promises to draw them in the order they were added, and one overlay alone cannot show that. I put a red quad over 48 columns and then a blue one over 24 columns. Blue must win on the left, red must remain in the middle, and sky must show on the right. Removing the red overlay must then turn its visible part back into sky and leave the blue one alone, which also shows that `removeOverlay` takes out the one whose id it receives. Both quads start at the bottom-left corner, as the existing ones do.

For reading frames back, `pixelAfterFrame` hands out a single colour and drops the image, so checking two areas of the same frame through it would step the world twice. A helper that steps once and returns the whole `Image` suits area checks better, and the particle test can still read its centre pixel from that image. Its users are the tests of this fixture, so replacing it affects nothing outside them. The opening comment and the comment on the column mapping speak of single pixels and sampled columns, so they have to follow.

The cost is small. A frame is 64 by 64 pixels, so even a check of the full frame compares at most 4096 colours. Nothing here depends on timing, files or a new library. `std::to_string` formats the colours for the message, so I include `<string>` directly. Where no GL context is available, `SetUp` should skip the new cases just as it does the present ones, because they use the same fixture.

@@ -1,13 +1,14 @@
 /*
- * Draws small scenes through a headless GL context and checks single pixels of the screenshots.
+ * Draws small scenes through a headless GL context and checks areas of the screenshots.
  * The fixture builds a world with one orthographic main camera and attaches its render system to
  * the context; if no context can be made, the test is skipped. Tests add components, step the
- * world so that a frame is drawn, then read pixels back, either from a kept screenshot or through
- * pixelAfterFrame, which does both steps. Colours are compared with a tolerance.
+ * world so that a frame is drawn, then check the screenshot; frameAfterStep does the step and
+ * returns the screenshot. filledWith compares an area with one colour, within a tolerance.
  */
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 #include "platform/engine/core/Camera.h"
 #include "platform/engine/core/TestWorld.h"
@@ -43,6 +44,34 @@
 // and 8 steps of an 8-bit channel.
 bool near(Color a, Color b, float tolerance = 0.03f) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// Part of a screenshot, in pixels from its bottom-left corner; right and top are exclusive.
+struct PixelArea {
+    int left, bottom, right, top;
+};
+
+std::string rgb(Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Succeeds when near accepts every pixel of the area; a failure names the first wrong pixel.
+::testing::AssertionResult filledWith(const Image& frame, PixelArea area, Color expected) {
+    // Pixels outside the image read as transparent, which near cannot tell from black, and an
+    // empty area would pass without comparing anything.
+    if (area.left < 0 || area.bottom < 0 || area.right > frame.width() || area.top > frame.height() ||
+        area.left >= area.right || area.bottom >= area.top)
+        return ::testing::AssertionFailure()
+               << "the area is empty or leaves the " << frame.width() << " x " << frame.height() << " frame";
+    for (int y = area.bottom; y < area.top; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const Color actual = frame.pixel(x, y);
+            if (!near(actual, expected))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rgb(actual)
+                                                     << ", expected " << rgb(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A 64 x 64 world seen by an orthographic main camera two units tall: one unit is 32 pixels.
@@ -60,8 +89,8 @@
         Camera& camera = cam.addComponent<Camera>();
         camera.orthographic = true;
         // This is half the visible height, so 2 units span 64 pixels. With the camera at x = 0,
-        // world x maps to column 32 + 32x: -0.5 lands on 16 and 0.5 on 48, the columns sampled
-        // below.
+        // world x maps to column 32 + 32x: -0.5 lands on 16 and 0.5 on 48, where most shapes
+        // below are centred.
         camera.orthographicSize = 1.0f;
         camera.backgroundColor = kSky;
         ASSERT_TRUE(system().attach(*context_, RenderSettings{{1, 1}, 0}));
@@ -73,9 +102,9 @@
         context_.reset();
     }
     RenderSystem& system() { return world_->system<RenderSystem>(); }
-    Color pixelAfterFrame(int x, int y) {
+    Image frameAfterStep() {
         world_->step();
-        return system().screenshot().pixel(x, y);
+        return system().screenshot();
     }
 
     std::unique_ptr<GlContext> context_;
@@ -96,15 +125,18 @@
     world_->step();
     const Image frame = system().screenshot();
     ASSERT_EQ(frame.width(), 64);
-    EXPECT_TRUE(near(frame.pixel(16, 32), Color(1, 0, 0)));
-    EXPECT_TRUE(near(frame.pixel(48, 32), Color(0, 0, 1)));
-    // Row 60 lies 28 pixels from the centre, beyond the 8 pixels the block reaches, so the
-    // camera's background must show here.
-    EXPECT_TRUE(near(frame.pixel(32, 60), kSky));
+    // The sprite covers columns 0 to 31 and rows 16 to 47, the block columns 40 to 55 and rows 24
+    // to 39. The areas keep a small distance from the edges, where filtering could mix colours.
+    EXPECT_TRUE(filledWith(frame, {4, 20, 28, 44}, Color(1, 0, 0)));
+    EXPECT_TRUE(filledWith(frame, {42, 26, 54, 38}, Color(0, 0, 1)));
+    // The camera's background must show above, below and between the two.
+    EXPECT_TRUE(filledWith(frame, {0, 50, 64, 64}, kSky));
+    EXPECT_TRUE(filledWith(frame, {0, 0, 64, 14}, kSky));
+    EXPECT_TRUE(filledWith(frame, {34, 0, 38, 64}, kSky));
     // The object is only deactivated, so the reference stays valid. The next frame must show sky
     // where the red sprite was.
     sprite.gameObject().setActive(false);
-    EXPECT_TRUE(near(pixelAfterFrame(16, 32), kSky));
+    EXPECT_TRUE(filledWith(frameAfterStep(), {0, 0, 38, 64}, kSky));
 }
 
 TEST_F(RenderSystemDrawTest, MaterialInstanceRecoloursOnlyItsRenderer) {
@@ -122,8 +154,30 @@
     world_->find("Piece")->getComponent<MeshRenderer>()->material().setColor(Color(1, 1, 0, 1));
     world_->step();
     const Image frame = system().screenshot();
-    EXPECT_TRUE(near(frame.pixel(16, 32), Color(1, 1, 0)));
-    EXPECT_TRUE(near(frame.pixel(48, 32), Color(0, 1, 0)));
+    EXPECT_TRUE(filledWith(frame, {10, 26, 22, 38}, Color(1, 1, 0)));
+    EXPECT_TRUE(filledWith(frame, {42, 26, 54, 38}, Color(0, 1, 0)));
+    EXPECT_TRUE(filledWith(frame, {26, 0, 38, 64}, kSky));
+}
+
+TEST_F(RenderSystemDrawTest, PlacesAndScalesASpriteByItsTransform) {
+    auto& sprite = world_->createObject("Corner").addComponent<SpriteRenderer>();
+    sprite.sprite = solidSprite(8);
+    sprite.color = Color(1, 0, 1, 1);
+    // World y maps to row 32 + 32y, counted from the bottom, so the sprite fills the upper right
+    // quarter of the frame.
+    sprite.transform().setPosition(Vec3(0.5f, 0.5f, 0));
+    const Image corner = frameAfterStep();
+    EXPECT_TRUE(filledWith(corner, {36, 36, 60, 60}, Color(1, 0, 1)));
+    EXPECT_TRUE(filledWith(corner, {0, 0, 30, 64}, kSky));
+    EXPECT_TRUE(filledWith(corner, {0, 0, 64, 30}, kSky));
+    // Now in the lower left quarter and half as wide: columns 8 to 23, rows 0 to 31.
+    sprite.transform().setPosition(Vec3(-0.5f, -0.5f, 0));
+    sprite.transform().setLocalScale(Vec3(0.5f, 1, 1));
+    const Image narrow = frameAfterStep();
+    EXPECT_TRUE(filledWith(narrow, {12, 4, 20, 28}, Color(1, 0, 1)));
+    EXPECT_TRUE(filledWith(narrow, {0, 0, 6, 64}, kSky));
+    EXPECT_TRUE(filledWith(narrow, {26, 0, 64, 64}, kSky));
+    EXPECT_TRUE(filledWith(narrow, {0, 34, 64, 64}, kSky));
 }
 
 TEST_F(RenderSystemDrawTest, OverlaysDrawOnTopAndScreenshotsAreTakenWhenAsked) {
@@ -148,10 +202,26 @@
     EXPECT_NE(file, nullptr);
     if (file) std::fclose(file);
     const Image frame = system().screenshot();
-    EXPECT_TRUE(near(frame.pixel(16, 32), Color(0, 0, 0)));
-    EXPECT_TRUE(near(frame.pixel(48, 32), Color(1, 1, 1)));
+    EXPECT_TRUE(filledWith(frame, {0, 0, 30, 64}, Color(0, 0, 0)));
+    EXPECT_TRUE(filledWith(frame, {34, 8, 56, 56}, Color(1, 1, 1)));
     system().removeOverlay(overlay);
-    EXPECT_TRUE(near(pixelAfterFrame(16, 32), Color(1, 1, 1)));
+    EXPECT_TRUE(filledWith(frameAfterStep(), {8, 8, 56, 56}, Color(1, 1, 1)));
+}
+
+TEST_F(RenderSystemDrawTest, LaterOverlaysCoverEarlierOnes) {
+    const auto wide = system().addOverlay(
+        [](RenderDevice& d) { d.submitScreenQuad({0, 0, 48, 64}, {0, 0, 1, 1}, {}, Color(1, 0, 0, 1)); });
+    system().addOverlay(
+        [](RenderDevice& d) { d.submitScreenQuad({0, 0, 24, 64}, {0, 0, 1, 1}, {}, Color(0, 0, 1, 1)); });
+    const Image both = frameAfterStep();
+    EXPECT_TRUE(filledWith(both, {0, 0, 22, 64}, Color(0, 0, 1)));
+    EXPECT_TRUE(filledWith(both, {26, 0, 46, 64}, Color(1, 0, 0)));
+    EXPECT_TRUE(filledWith(both, {50, 0, 64, 64}, kSky));
+    // Only the overlay whose id is given goes; the narrow one is still drawn.
+    system().removeOverlay(wide);
+    const Image narrow = frameAfterStep();
+    EXPECT_TRUE(filledWith(narrow, {0, 0, 22, 64}, Color(0, 0, 1)));
+    EXPECT_TRUE(filledWith(narrow, {26, 0, 64, 64}, kSky));
 }
 
 TEST_F(RenderSystemDrawTest, ParticlesFadeThroughTheirColourOverLifetime) {
@@ -169,10 +239,17 @@
     p.colorOverLifetime = {{0.0f, Color(1, 0, 0, 1)}, {1.0f, Color(0, 0, 1, 1)}};
     p.emit(1);
     p.play();
-    EXPECT_GT(pixelAfterFrame(32, 32).r, 0.9f);
+    const Image first = frameAfterStep();
+    EXPECT_GT(first.pixel(32, 32).r, 0.9f);
+    // The particle covers columns 8 to 55, so the sky must show on both sides of it.
+    EXPECT_TRUE(filledWith(first, {0, 0, 6, 64}, kSky));
+    EXPECT_TRUE(filledWith(first, {58, 0, 64, 64}, kSky));
     world_->setFrameSeconds(0.25); // two frames later the particle is half-way through its life
     world_->step();
-    const Color middle = pixelAfterFrame(32, 32);
+    const Image halfway = frameAfterStep();
+    const Color middle = halfway.pixel(32, 32);
+    // The whole particle fades together.
+    EXPECT_TRUE(filledWith(halfway, {16, 16, 48, 48}, middle));
     // Half-way from red to blue gives 0.5 in both channels. The tolerance of 0.1 also absorbs
     // whatever age the particle gained in the first frame.
     EXPECT_NEAR(middle.r, 0.5f, 0.1f);
@@ -188,8 +265,9 @@
     const Image frame = system().screenshot();
     // The sky colour belongs to the camera, so without one the frame is black, and the white
     // sprite at the centre is missing too.
-    EXPECT_TRUE(near(frame.pixel(32, 32), Color(0, 0, 0)));
-    EXPECT_TRUE(near(frame.pixel(4, 4), Color(1, 1, 1)));
+    EXPECT_TRUE(filledWith(frame, {10, 0, 64, 64}, Color(0, 0, 0)));
+    EXPECT_TRUE(filledWith(frame, {0, 10, 64, 64}, Color(0, 0, 0)));
+    EXPECT_TRUE(filledWith(frame, {1, 1, 7, 7}, Color(1, 1, 1)));
 }
 
 } // namespace
